The table test for the cut rule probes it with old ends far past the cut or exactly on it, so an implementation that is one byte off, compares with the wrong limit, or loses the high half of a large offset could still pass. Please tighten it. Each case that cuts should also hold with the old end right at the cut, and one byte past it where the old end is known. Also cover starts and ends around a page boundary, offsets past 4 GiB, and more runs ending early. A wrong cut length damages a file.

The loop at the end of the test asks `records::cut_length` once per row and compares the answer with `expected`. That is sound, but it only proves as much as the numbers in the rows. The rows for a write near a page boundary use an old end of 10000 or exactly 4096, and the close rows compare a position of 10 with an old end of 100, 10 or 5, or with an unknown one. The limit itself is hit, but the first old end beyond it is not.

That matters because there are two candidate limits when a rewrite begins: the end of the first write and the end of the page it starts in. The header says the file is cut only past what that write surely replaces, so the old end has to be compared with the nearer of the two. Suppose an implementation compared the old end with position plus count instead, and used the page only to compute the result. For a write of 200 at 4000 with an old end of 10000 it would still answer 4096, because 10000 is also past 4200. With an old end of 4100 it would answer `kNoCut`, while the rule gives 4096. I want a row for exactly that input, next to one with an old end of 4050, which is below the page end and needs no cut.

The one-byte checks could be written as extra rows, but that would mean a second and a third copy of every cutting row, and a future row could easily be added without them. The loop already has all it needs. When a row expects a cut, I can copy its question, set `end` to the expected length and require `kNoCut`, then set `end` one byte higher and require the same cut again. For the failed write at position 10 with an old end of 100, the loop today asks only that question and expects 10. It will also ask with an old end of 10, expecting `kNoCut`, and with 11, expecting 10.

An unknown old end needs care. There, `end` is -1 and a rewrite is cut where the writing begins, which lies below the limit used for a known end. For example, a write of 100 at 0 is cut to 0, but a known old end of 1 lies within that write and needs no cut. The one-byte-past check therefore has to skip rows whose `end` is negative. The check with the old end at the cut still applies to them, since an old end equal to the start is never past what the write replaces.

Offsets are the other gap. `position` and `end` are `std::int64_t`, yet the rows near the page boundary and at a close stay within 10000, so arithmetic that passed through 32 bits would give the same answers. I will use 2^32 as a base, because it is a page boundary and truncates to 0. A write of 8000 starting there must be cut 4096 bytes further on, whereas a truncated calculation would give plain 4096. A close 10 bytes past the same base covers the other moment.

The remaining rows fill in starting points and flags. A write of 96 at 4000 ends exactly at 4096, a write starting at 4095 has only one byte in its page, and a write starting past the old end has nothing to cut. For a run ending early, I add equal bytes reaching the old end and a failed write past it; both leave the file alone because no old bytes remain beyond the position.

All these expectations follow from the rule as the header states it, so the implementation should need no change. The existing rows keep their values, and the first comparison in the loop stays the same with the same message. The added checks need their own suffix after `c.what`, so that a failure shows whether the row itself or one of its two neighbouring old ends went wrong.

@@ -25,6 +25,8 @@
   };
   constexpr auto kBegins = CutMoment::kRewriteBegins;
   constexpr auto kClose = CutMoment::kClose;
+  // A page boundary that 32 bits cannot hold: an offset cut down to them would read 0 here.
+  constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
   // The last two flags matter together: equal bytes in a run ending early keep the longer old
   // file, while either flag alone still cuts 100 down to 10.
   const Case cases[] = {
@@ -39,6 +41,13 @@
       {"old end at that page's end", {kBegins, 0, 4096, 8000, false, false, false}, kNoCut},
       {"a write crossing into the next page", {kBegins, 4000, 10000, 200, false, false, false}, 4096},
       {"a write beginning on a page boundary", {kBegins, 4096, 10000, 10, false, false, false}, 4106},
+      {"a write ending on a page boundary", {kBegins, 4000, 10000, 96, false, false, false}, 4096},
+      {"a write beginning on a page's last byte", {kBegins, 4095, 10000, 10, false, false, false}, 4096},
+      // Within a write that crosses pages, only the old bytes of its first page are surely replaced.
+      {"old end within a crossing write, in its first page", {kBegins, 4000, 4050, 200, false, false, false}, kNoCut},
+      {"old end within a crossing write, in its next page", {kBegins, 4000, 4100, 200, false, false, false}, 4096},
+      {"old end before the writing begins", {kBegins, 5000, 100, 10, false, false, false}, kNoCut},
+      {"a first write past its memory page, beyond 4 GiB", {kBegins, kFourGiB, kFourGiB + 10000, 8000, false, false, false}, kFourGiB + 4096},
       // At a close, where the writing stopped.
       {"nothing handed on since the last cut", {kClose, 10, 100, 0, false, false, false}, kNoCut},
       {"old bytes past the written ones", {kClose, 10, 100, 0, true, false, false}, 10},
@@ -49,12 +58,29 @@
       {"all equal and shorter, the run ending early", {kClose, 10, 100, 0, true, true, true}, kNoCut},
       {"all equal, as long as before", {kClose, 10, 10, 0, true, true, false}, kNoCut},
       {"a failed write, the run ending early", {kClose, 10, 100, 0, true, false, true}, 10},
+      {"a failed write past the old end, the run ending early", {kClose, 10, 5, 0, true, false, true}, kNoCut},
+      {"all equal, as long as before, the run ending early", {kClose, 10, 10, 0, true, true, true}, kNoCut},
+      {"old bytes past the written ones, beyond 4 GiB", {kClose, kFourGiB + 10, kFourGiB + 100, 0, true, false, false}, kFourGiB + 10},
       // A held line handed on: cut to it when the system holds more.
       {"held line shorter than the file the system holds", {kClose, 9, 20, 0, true, false, false}, 9},
       {"held line as long as it", {kClose, 9, 9, 0, true, false, false}, kNoCut},
       {"held line longer", {kClose, 12, 9, 0, true, false, false}, kNoCut},
   };
-  for (const Case& c : cases) EXPECT_EQ(records::cut_length(c.question), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(records::cut_length(c.question), c.expected) << c.what;
+    if (c.expected == kNoCut) continue;
+
+    // A file that already ends at the cut needs none.
+    records::CutQuestion nearby = c.question;
+    nearby.end = c.expected;
+    EXPECT_EQ(records::cut_length(nearby), kNoCut) << c.what << " (old end at the cut)";
+
+    // One old byte past it is enough for the same cut. Not so where the end was unknown: before a
+    // rewrite that cut falls at the start, below the point a known end is compared with.
+    if (c.question.end < 0) continue;
+    nearby.end = c.expected + 1;
+    EXPECT_EQ(records::cut_length(nearby), c.expected) << c.what << " (old end one byte past the cut)";
+  }
 }
 
 }  // namespace
